When a frame changes only some cells of a row, draw_cells sends a full row-and-column cursor position for each gap between changed cells. Sparse animation therefore spends many bytes on positioning, which matters on slow or remote terminals. Gaps within a row should cost fewer bytes, with the same picture on screen. A full redraw should send the bytes it sends today.

draw_cells skips cells that equal their counterpart in before, and it writes an absolute position whenever the next changed cell is not where the cursor stands. That position always carries both row and column, even when the cursor is already in the right row. Scattered changes along one row therefore repeat a row number the terminal already has, and the position is often longer than the glyph it leads to.

Two cheaper ways exist once the cursor is in the row. The terminal can be sent to an absolute column with the sequence ending in G, which drops the row number and the semicolon. Or the unchanged cells in the gap can be written again, since each glyph advances the cursor by one column. I prefer G to a relative forward move because it names the target column, so a terminal that draws a block glyph wider than expected is put right at the next G, as it is today with H. Rewriting gives up that correction for a short gap, but a run of changed cells already relies on each glyph advancing one column.

Rewriting is only worthwhile when it needs no colour sequence, so the cells in the gap must suit the colours last set. The background always has to match. The foreground has to match too, except for a space, which shows no foreground. That exception matters because make_cell probably gives empty cells colour 0 on both layers, while a partly lit cell beside them has another foreground over the same background. If a cell in the gap does not fit, or the glyphs take at least as many bytes as the column move, the column move is used. On a tie I take the move, as it touches no unchanged cell.

Take an area at the top left of the terminal, with changed cells in row 5 at columns 10 and 12 in the same colours. Today the second one is preceded by ESC[6;13H, which is seven bytes. If column 11 is a space on the same background, one space now does the job. If it is a full block in the same colours, its three bytes still beat the five of ESC[13G. With changes at columns 10 and 14 and three full blocks between them, the glyphs would take nine bytes, so ESC[15G is sent instead of the seven-byte ESC[6;15H.

The first cell written in each row still gets the full position, because cursor_row differs there. This also means that pen is set by the time a gap within a row is handled, so dereferencing it is safe. With a null before no cell is skipped, no gap arises, and the output keeps its present bytes. Tests should pin down a gap of one blank cell, a gap whose colours differ from the pen, a gap too long to rewrite, and a non-zero area.left, which the column number has to include.

@@ -89,6 +89,28 @@
 }
 
 void append_number(std::string& out, int value) { out += std::to_string(value); }
+
+// Brings the cursor from column from to column to of the same row, over cells that are unchanged.
+// They are written again where that takes fewer bytes than a move and no change of colours: a full
+// block is three bytes, a move to terminal column 13 is the five of ESC [ 1 3 G.
+void append_step(std::string& out, const CellGrid& now, int row, int from, int to, int left, const Cell& pen) {
+    std::string move = "\x1b[";
+    append_number(move, left + to + 1);
+    move += 'G';
+    std::string glyphs;
+    for (int column = from; column < to && glyphs.size() < move.size(); ++column) {
+        const Cell& cell = now.at(column, row);
+        // A space shows its background only, so its foreground need not match.
+        const bool fits_pen = cell.background == pen.background &&
+                              (cell.glyph == U' ' || cell.foreground == pen.foreground);
+        if (!fits_pen) {
+            out += move;
+            return;
+        }
+        append_utf8(glyphs, cell.glyph);
+    }
+    out += glyphs.size() < move.size() ? glyphs : move;
+}
 
 // Writes parameters only, without the escape or the closing m, so that foreground (38) and
 // background (48) can share one sequence. Pure red as foreground is 38;2;255;0;0, or 38;5;196 in
@@ -172,14 +194,18 @@
             const Cell& cell = now.at(column, row);
             if (before != nullptr && before->at(column, row) == cell) continue;
             // Writing a glyph moves the cursor one column on, so a run of changed cells needs a
-            // single move. A new row always needs one, as the display turns line wrap off.
-            if (row != cursor_row || column != cursor_column) {
+            // single move. A new row always needs a full one, as the display turns line wrap off;
+            // a gap within a row takes a shorter step.
+            if (row != cursor_row) {
                 out += "\x1b[";
                 // Terminal positions count from 1, while the area and the grid count from 0.
                 append_number(out, area.top + row + 1);
                 out += ';';
                 append_number(out, area.left + column + 1);
                 out += 'H';
+            } else if (column != cursor_column) {
+                // A cell of this row has been written already, so pen is set.
+                append_step(out, now, row, cursor_column, column, area.left, *pen);
             }
             // The first cell written always sets both colours, because notices and clearing change
             // them between calls. The pointer stays valid since now is not modified.
